Several scene renderer tests place a node in three separate statements: create it, set its position, then add it to its parent. The layer, parent-and-child, stretched-canvas and button tests repeat this sequence, and it needs a local variable even where the node is never touched again. The lines that matter, namely which node sits where, get lost in the routine, and a forgotten step would look like a renderer fault. In these tests, placing a node should read as one step, with the same scenes, drawing order and probes as today.

The tests in question build their scenes from the same three calls: a `create`, a `setPosition` on the result, and an `addChild` on the scene or on another node. The colour layer test does this three times in a row for `under`, `half` and `solid`. The visibility test does it for `parent` and `child`, the stretching test for one red layer, and the button test for a button and a menu item. Nothing varies in the sequence except the node, its parent and the position.

The cost is mostly in reading. `under`, `half`, `solid` and the `layer` of the stretching test exist only so that two more statements can refer to them. The sequence is also easy to get wrong when a case is copied: if `addChild` is missing, the node is not in the scene and the probe finds whatever lies behind it, which looks like a drawing error rather than a mistake in the setup. Passing the position and the parent in the same call as the node makes both hard to forget.

I put a small member template, `addAt`, into the test fixture next to the other helpers. It takes the parent, the position and the node, calls `setPosition`, then `addChild`, and returns the node. The order of the two calls is the order the tests use now, so a node still has its position before it enters the tree. The parent is an `eng::Node*`, because the visibility test adds one sprite to the scene and the other to the first sprite. The position is therefore in the parent's frame, and the comment on the helper says so.

The return type is the reason for a template. A plain function taking and returning `eng::Node*` would serve the colour layers, but the visibility test hands its two sprites to `c.setup`, whose parameters are sprites, and the button and the menu item probably need their own interfaces later in their test. With a common base type those places would need casts. With `T*` in and `T*` out, `parent` and `child` stay `eng::Sprite*`, and `button` and `item` keep the types their `create` functions return.

I also consider a helper for colour layers alone, taking a colour and a box. It would make those calls a little shorter, but it would leave the sprites, the button and the menu item as they are, and it would hide the `LayerColor::create` call that the colour layer test is about. Keeping the `create` call at the call site leaves the colour and size arguments in plain view. Tests that configure a node between creating it and adding it gain less from one combined call, so I leave that style alone.

Take the half-transparent layer as an example. Today `half` is created with colour (255, 0, 0, 128) and size 100 by 100, moved to (150, 150) and added to the scene. With `addAt(scene, {150, 150}, ...)` around the same `create` call, the same layer gets the same position and is added second, after the white one. It still covers 150 to 250 on both axes, so the probe at (200, 200) still expects (255, 127, 127). The menu item likewise ends up at (300, 100), where the first frame is still expected to be red.

The order of arrival matters, since siblings at equal z are drawn in the order they were added. Each call finishes before the next statement starts, so the white layer still arrives before the red one, and the button before the menu item. In the visibility test the parent is placed in the scene before the child is created, exactly as now. Node lifetime does not change either, because the parent retains the child in `addChild` as before and the helper keeps nothing itself.

No new case is needed, because the helper has no behaviour of its own beyond the two calls, and the existing probes already pin down its effect. A wrong position would move the layers away from their probes, a wrong parent would shift the child sprite, and a missing `addChild` would leave the expected colour absent. The expected colours and probe points therefore stay untouched, and the comments that explain them still hold, including the one saying that (20, 20) is the middle of the parent.

@@ -48,6 +48,15 @@
         writePicture("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
     }
 
+    // Puts the node at a position in its parent's frame and adds it there. The node comes back
+    // with its own type, for the cases that change it afterwards.
+    template <class T>
+    T* addAt(eng::Node* parent, Vec2 position, T* node) {
+        node->setPosition(position);
+        parent->addChild(node);
+        return node;
+    }
+
     // The same size as the design space, so one design unit is one pixel and probes can sit close
     // to an edge.
     eng::SoftwareCanvas canvas_{1024, 768};
@@ -57,17 +66,11 @@
     eng::Scene* scene = runEmptyScene();
     // A layer's position is its bottom left corner: this one covers 100..300 on both axes, which
     // leaves the probe at x 305 black.
-    auto* under = eng::LayerColor::create(Color4B{255, 255, 255, 255}, 200, 200);
-    under->setPosition(100, 100);
-    scene->addChild(under);
+    addAt(scene, {100, 100}, eng::LayerColor::create(Color4B{255, 255, 255, 255}, 200, 200));
     // Alpha 128 over white keeps 127/255 of what lies below: red stays 255, while green and blue
     // drop to 127. The probe at (200, 200) lies in both layers.
-    auto* half = eng::LayerColor::create(Color4B{255, 0, 0, 128}, 100, 100);
-    half->setPosition(150, 150);
-    scene->addChild(half);
-    auto* solid = eng::LayerColor::create(Color4B{0, 0, 255, 255}, 50, 50);
-    solid->setPosition(600, 100);
-    scene->addChild(solid);
+    addAt(scene, {150, 150}, eng::LayerColor::create(Color4B{255, 0, 0, 128}, 100, 100));
+    addAt(scene, {600, 100}, eng::LayerColor::create(Color4B{0, 0, 255, 255}, 50, 50));
     draw();
     expectProbes({{{120, 120}, kWhite},
                   {{200, 200}, Color4B{255, 127, 127, 255}},
@@ -240,12 +243,8 @@
     for (const Case& c : cases) {
         director().reset();
         eng::Scene* scene = runEmptyScene();
-        eng::Sprite* parent = eng::Sprite::create("red.png");
-        parent->setPosition(100, 100);
-        scene->addChild(parent);
-        eng::Sprite* child = eng::Sprite::create("blue.png");
-        child->setPosition(20, 20);  // the middle of the parent
-        parent->addChild(child);
+        eng::Sprite* parent = addAt(scene, {100, 100}, eng::Sprite::create("red.png"));
+        eng::Sprite* child = addAt(parent, {20, 20}, eng::Sprite::create("blue.png"));  // the middle of the parent
         c.setup(parent, child);
         draw();
         // The parent spans 80..120 on both axes. The child's position counts from the parent's
@@ -289,9 +288,7 @@
 
 TEST_F(SceneRendererTest, DesignSpaceIsStretchedOnEachAxis) {
     eng::Scene* scene = runEmptyScene();
-    auto* layer = eng::LayerColor::create(kRed, 100, 100);
-    layer->setPosition(100, 100);
-    scene->addChild(layer);
+    addAt(scene, {100, 100}, eng::LayerColor::create(kRed, 100, 100));
     // Twice the design width and half its height, so a mix-up of the two axis factors shows up at
     // once. pixel() takes canvas pixels from the top left, whereas pixelAt() takes design points.
     eng::SoftwareCanvas wide(2048, 384);
@@ -356,13 +353,10 @@
     writePicture("pressed.png", 40, 40, kBlue);
     writePicture("off.png", 40, 40, kGreen);
     eng::Scene* scene = runEmptyScene();
-    auto* button = eng::ui::Button::create("normal.png", "pressed.png", "off.png");
-    button->setPosition(100, 100);
-    scene->addChild(button);
-    auto* item = eng::MenuItemSprite::create(eng::Sprite::create("normal.png"), eng::Sprite::create("pressed.png"),
-                                             [](eng::Ref*) {});
-    item->setPosition(300, 100);
-    scene->addChild(item);
+    auto* button = addAt(scene, {100, 100}, eng::ui::Button::create("normal.png", "pressed.png", "off.png"));
+    auto* item = addAt(scene, {300, 100},
+                       eng::MenuItemSprite::create(eng::Sprite::create("normal.png"),
+                                                   eng::Sprite::create("pressed.png"), [](eng::Ref*) {}));
     draw();
     EXPECT_COLOR(canvas_.pixelAt({100, 100}), kRed);
     EXPECT_COLOR(canvas_.pixelAt({300, 100}), kRed);
